When the last user lets go of the plug-in manager, changes to the known list that are still waiting to be announced are lost, so plug-ins a rescan has just found are missing from the list file and have to be examined again next time. Those changes should be saved, unless saving is suppressed. Loading the stored list must not count as a change, so merely opening and closing a manager leaves the file alone.

The list file is written from the manager's change listener, and juce::KnownPluginList does not call its listeners directly. sendChangeMessage triggers an asynchronous update, and the listeners run later, when the message loop delivers it. The destructor joins the scan thread and then calls removeChangeListener. If the scan has added a plug-in and the update has not been delivered yet, nobody is left to react to it. For example, suppose the file holds three plug-ins, a rescan finds a fourth, and the last owner goes before the message loop runs. Today the file still holds three, and the next manager starts from those three.

The same delay causes a problem at the other end of the manager's life. The constructor registers the listener first and loads second. recreateFromXml adds the stored entries, each of which requests an update, but loadingList is true only while that call runs. By the time the message arrives the flag is false again, so the list that was just read counts as changed and is written back. That is more than wasted work: if another process stores a fourth plug-in between our load and that message, our copy with three replaces it.

For the destructor, I want to deliver the waiting update while the manager is still listening. dispatchPendingMessages does this, and it does nothing when no update is waiting. Calling savePluginList unconditionally would be simpler, but it would write the file for a manager whose list never changed, and it would bypass suppressSave. Going through the normal listener keeps that rule in one place. The call has to come after stopScanning, because only then can the scan thread add nothing more, and before removeChangeListener.

This only works if a waiting update means a real change. With the present order in the constructor, a manager that is created and destroyed at once would have the update from its own load waiting, and the destructor would write the file for no reason. So I load before registering. sendChangeMessage requests no update while the broadcaster has no listeners, and at that point the list has none. With three stored plug-ins, construction then leaves nothing waiting and the file is not touched. I keep loadingList, since it still covers a listener call made during the load, but a comment should say what it cannot cover.

Delivering the update also reaches any other listener still registered on the list. The other users of the list have probably removed themselves by then, but that is worth checking. The destructor belongs to the message thread, which is also where dispatchPendingMessages must run. Tests should add a plug-in, destroy the manager without running the message loop and expect the entry in a newly built manager. They should also load a valid file, run the loop, destroy the manager and expect unchanged bytes, and check that suppressSave still prevents the write at destruction.

@@ -76,8 +76,11 @@
     , options (std::move (optionsToUse))
 {
     formatManager.addDefaultFormats();
+
+    // Loaded before listening: the list posts its change message only when it has a listener, so
+    // the stored entries do not come back later as a change and rewrite the file they came from.
+    loadPluginList();
     knownPluginList.addChangeListener (this);
-    loadPluginList();
 }
 
 KSPluginManager::~KSPluginManager()
@@ -85,6 +88,12 @@
     // The rescan uses the list and the formats, and destroying a thread that is still joinable
     // terminates the program, so it is joined before any member goes.
     stopScanning();
+
+    // A change made shortly before may still wait for the message loop, and its message would find
+    // no listener any more. Delivered here, it is saved under the same conditions as any other
+    // change; without a waiting message this does nothing, and the file stays as it is. The scan
+    // thread is joined by now, so no further change can follow from it.
+    knownPluginList.dispatchPendingMessages();
     knownPluginList.removeChangeListener (this);
 }
 
@@ -109,6 +118,9 @@
     if (xml == nullptr || ! xml->hasTagName ("KNOWNPLUGINS") || ! (text.trimEnd().endsWith ("</KNOWNPLUGINS>") || text.trimEnd().endsWith ("<KNOWNPLUGINS/>")))
         return;
 
+    // The flag covers only a listener called while the list is being rebuilt. The list's own
+    // change message is posted and would arrive after the flag is cleared, which is why the
+    // constructor starts to listen only after this function.
     loadingList = true;
     knownPluginList.recreateFromXml (*xml);
     loadingList = false;
